The truth written beside a forged Manifest.db backup lists each row's stored name, domain, path, flags and whether its file is stored. It does not say what the file holds, so a reader test cannot tell from it whether a size, a mode, a modification time or extracted bytes are right.

Each listed row should also give its recorded size, mode and modification time, plus the size and SHA-1 of its stored plaintext, or null where no file is stored. The truth should also give totals for the whole list. The existing truth entries and the forged backup folder must stay as they are.

The loop in `forgeModernBackup` does two jobs for each `Row`: it pushes an entry into `listed`, and it writes the stored file when there is one. The entry has five keys: `fileID`, `domain`, `relativePath`, `flags` and `stored`. That is enough to check that a reader finds the right rows. It says nothing about what the reader should find inside them, although `r.content` and `r.mtime` are at hand a few lines later, where the stored file is written.

The same gap exists for the archive in the "file" column. `mbFileBlob` puts `Size` and `Mode` into the record, with both values computed inline from `row.directory` and `row.content`. A test that parses the record has nothing in the truth to compare them with. It would have to repeat the forge's own rules, and such a copy can drift from the forge without anyone noticing.

I want the truth and the record to take these values from one place. Copying the `row.directory ? 0 : row.content.size()` expression into the truth would work today, but a later change to one copy would make the truth wrong. So I give `Row` four small accessors: `flags()`, `mode()`, `size()` and `hasStoredFile()`. The record, the Files table and the truth then all read from them. `Row` stays an aggregate, because member functions do not affect aggregate initialisation, so the places that build rows with braces keep working.

For the stored bytes I use `db::bytesJson`, which `db_common.h` declares. It gives an object with `size` and `sha1`, or null when it is passed a null pointer. That suits this case, because a directory and a listed file without its stored file both have no bytes to extract. I prefer it to calling `db::sha1Hex` and inventing another shape, since tests of the category records probably know this one already.

Two sizes in one entry may look redundant, but they answer different questions. The top-level `size` is what the manifest record claims, and `content.size` is what is on disk. They differ for an interrupted backup, where the record still gives a size but no file is stored. Take a file row with 2,000 bytes of content and `stored` false. Today its entry says only `flags` 1 and `stored` false. Afterwards it also has `size` 2000, `mode` 33188, its `mtime` and a null `content`. With `stored` true, `content` holds the size 2000 and the SHA-1 of those bytes.

For a directory row, today's entry has `flags` 2 and `stored` false. The new entry adds `size` 0, `mode` 16877, which is octal 040755, its `mtime` and a null `content`. JSON has no octal numbers, so the modes appear in decimal, and a test can still compare them directly with the integer it reads from the record. The values passed to `plist_new_uint` for `Size` and `Mode` are the same as now, so the archive does not change.

The totals go under a key of their own beside `manifestDb`, because turning that array into an object would break any test that iterates over it. They count rows, directories, stored files and missing files, and they sum the recorded bytes and the stored bytes separately. With one directory, one stored file of 2,000 bytes and one missing file of 500 bytes, the result is three rows, one of each kind, 2,500 recorded bytes and 2,000 stored bytes. A reader that shows a backup's size has to choose between those two sums, so the truth should give both.

Encryption needs some care. The truth is built before `encryptForgedBackup` runs, so the hash and the sizes describe the plaintext. That is the useful meaning, because a reader with the password must arrive at exactly those bytes, and encryption keeps the plaintext size in the records. The exception is the deliberate `WrongRecordedSize` damage, which halves the recorded size afterwards. A test of that case should rely on `content` instead of `size`, and the comment on the new helper says that the values are those before encryption. I leave the protection class out of the truth, because encryption assigns its own mix of classes and the forged value would then be wrong.

The change must not disturb determinism. Nothing new draws from `rng`, the rows keep their order, and the truth file lies outside the backup folder, so the same seed gives the same folder as before. The five existing keys keep their names and values, and the new ones only come in addition. A test that compares a whole truth entry for equality would notice them, but that is unlikely, and I still have to check for it.

A test should pin down three things. For each stored row, the bytes extracted from the backup should hash to `content.sha1`, both in the plain backup and in its encrypted twin. For each row, the parsed record's `Size` and `Mode` should equal the truth. The totals should equal what a test gets by adding up the `manifestDb` entries, with the missing file counted in the recorded bytes but not in the stored ones.

@@ -42,6 +42,12 @@
     Bytes content;
     bool stored = true;  // false: listed, stored file missing (an interrupted backup)
     std::int64_t mtime = 0;
+
+    // The values that Manifest.db records for the row; the truth repeats them.
+    std::int64_t flags() const { return directory ? kFlagDirectory : kFlagFile; }
+    std::uint64_t mode() const { return directory ? 040755 : 0100644; }
+    std::uint64_t size() const { return directory ? 0 : content.size(); }
+    bool hasStoredFile() const { return !directory && stored; }
 };
 
 // The "file" column: an NSKeyedArchiver archive of one MBFile object, with
@@ -60,8 +66,8 @@
     plist_t file = plist_new_dict();
     plist_dict_set_item(file, "$class", plist_new_uid(3));
     plist_dict_set_item(file, "RelativePath", plist_new_uid(2));
-    plist_dict_set_item(file, "Size", plist_new_uint(row.directory ? 0 : row.content.size()));
-    plist_dict_set_item(file, "Mode", plist_new_uint(row.directory ? 040755 : 0100644));
+    plist_dict_set_item(file, "Size", plist_new_uint(row.size()));
+    plist_dict_set_item(file, "Mode", plist_new_uint(row.mode()));
     plist_dict_set_item(file, "UserID", plist_new_uint(501));
     plist_dict_set_item(file, "GroupID", plist_new_uint(501));
     plist_dict_set_item(file, "InodeNumber", plist_new_uint(inode));
@@ -93,10 +99,49 @@
         std::uint64_t inode = 120000;
         for (const Row& r : rows) {
             const Bytes blob = mbFileBlob(r, ++inode);
-            files.insert({storedName(r.domain, r.path), r.domain, r.path, r.directory ? kFlagDirectory : kFlagFile, blob});
+            files.insert({storedName(r.domain, r.path), r.domain, r.path, r.flags(), blob});
         }
     }
     return db.finish();
+}
+
+// What the truth says of one row: its columns, what its record holds ("size",
+// "mode", "mtime" in Unix seconds), and in "content" the size and SHA-1 of its
+// stored file (null when it has none). All as they are before any encryption.
+nlohmann::json truthRow(const Row& row) {
+    return {{"fileID", storedName(row.domain, row.path)},
+            {"domain", row.domain},
+            {"relativePath", row.path},
+            {"flags", row.flags()},
+            {"stored", row.hasStoredFile()},
+            {"size", row.size()},
+            {"mode", row.mode()},
+            {"mtime", row.mtime},
+            {"content", db::bytesJson(row.hasStoredFile() ? &row.content : nullptr)}};
+}
+
+// The whole list in figures. A file missing from the backup counts in
+// "recordedBytes" (its record gives a size) but not in "storedBytes".
+nlohmann::json truthTotals(const std::vector<Row>& rows) {
+    std::uint64_t directories = 0, storedFiles = 0, missingFiles = 0;
+    std::uint64_t recordedBytes = 0, storedBytes = 0;
+    for (const Row& r : rows) {
+        recordedBytes += r.size();
+        if (r.directory) {
+            ++directories;
+        } else if (r.stored) {
+            ++storedFiles;
+            storedBytes += r.size();
+        } else {
+            ++missingFiles;
+        }
+    }
+    return {{"rows", rows.size()},
+            {"directories", directories},
+            {"storedFiles", storedFiles},
+            {"missingFiles", missingFiles},
+            {"recordedBytes", recordedBytes},
+            {"storedBytes", storedBytes}};
 }
 
 }  // namespace
@@ -143,9 +188,8 @@
     files::writeFileAt(folder + "/Manifest.db", manifestDb(rows, scratchDir), backupTime);
     for (const Row& r : rows) {
         const std::string id = storedName(r.domain, r.path);
-        listed.push_back({{"fileID", id}, {"domain", r.domain}, {"relativePath", r.path},
-                          {"flags", r.directory ? kFlagDirectory : kFlagFile}, {"stored", !r.directory && r.stored}});
-        if (r.directory || !r.stored) continue;
+        listed.push_back(truthRow(r));
+        if (!r.hasStoredFile()) continue;
         fs::create_directories(folder + "/" + id.substr(0, 2), ec);
         files::writeFileAt(folder + "/" + id.substr(0, 2) + "/" + id, r.content, r.mtime);
     }
@@ -175,6 +219,7 @@
           {"backupFormat", "manifest-db"},
           {"bEncrypted", 0}}},
         {"manifestDb", listed},
+        {"manifestTotals", truthTotals(rows)},
     };
     ForgedBackup result;
     result.path = folder;
